Raising the colour of foliage, sky or skin costs about the same whether the mask picks out most of the rectangle or a small patch. Rows are taken through the saturation lattice, the gamma curve and the first blur pass at full rectangle width, even where the weights are 0 and the result is thrown away.

The expensive work should follow the area that really has weights, and a rectangle without any should need no blur at all, nor the memory for it. The output bytes must stay as they are, including the slight darkening at weight 0 and calls that work in place.

MixRaisedColour hands the full rectangle to BlurredRows, and RaisedColour::Fill answers each request inside it by mapping region_.Width() pixels through map_ and then through curve_. Neither of them looks at the mask. The mask only comes into play at the end, in mix.Tile, which does not ask for an effect when all weights of a tile are 0. By then the raised samples have been computed and blurred along their rows, so only the sum along the columns is saved.

The mask usually covers a part of the picture, since it is built from one picked colour or from the hues of a region. Take a rectangle of 4000 by 3000 pixels whose only weights lie in columns 1000 to 1099 and rows 500 to 599. Under the present lines all 12,000,000 pixels pass through the lattice and the curve. The pixels that can influence the output are the 10,000 in that patch plus a margin as wide as the blur's reach.

The mix at weight 0 is what makes the saving safe. The blend computes ((255 - m) * base + m * effect) >> 8, so with m = 0 the effect drops out, and a base of 200 becomes 51000 >> 8, which is 199. That darkening is existing behaviour and has to remain. I therefore cannot simply leave pixels without weight alone. They still need the blend, but they need neither the lattice nor the blur.

So I split the rectangle in two. WeightedPart finds the smallest region outside which all weights of the rectangle are 0, MixWeightedPart runs the blur over that region, and MixAroundPart lowers the remainder with the source as both effect and base. That is what Tile already does for a tile without weights. RowBlend documents a limit of kTile pixels for Tile but none for Row, so the remainder can go through Row in whole stretches.

For the search, a row without weights is dismissed by IsUnmasked. In the other rows only the columns outside the part found so far are examined, from the left and from the right. In the example above the result is left 1000, top 500, right 1100, bottom 600. If there is no weight at all, the part keeps its starting value, in which left is the region's right and top is the region's bottom. It is therefore empty, and MixAroundPart treats each row as lying above it.

A bounding box alone does not help when two small patches sit in opposite corners. RaisedColour therefore also checks strips of kRaisedStrip pixels, 256 of them, against the weights within reach in the rows above and below and in the columns on either side. A strip near no weight is filled with zeros. Those zeros do enter the blur sums, but only for pixels whose own weight is 0, where the effect is multiplied by 0. I prefer zeros to leaving the samples unset, because the blur still reads them.

The distance has to come from kernel.reach and not from a number written beside it, since the reach belongs to the kernel that MakeBlurWeights builds for 0.5. A pixel with a weight reads samples at most reach columns and reach rows away, so testing exactly that neighbourhood is sufficient. Handling at the image's edge should not widen it, because a repeated or mirrored sample is no further away than the one it replaces.

The rectangle and the weighted part must stay distinct inside RaisedColour. Beyond the rectangle the blur's margin is supposed to see what the destination holds, while between the part and the rectangle's edge it has to see the raised source. If I passed the part as the region, pixels at the border of the part would be blurred with untouched destination samples and the bytes would change. Fill therefore still decides by region_ and uses part_ only to look for weights.

The width of a request changes as well. Today Fill relies on the request covering the rectangle's full width, because it copies up to region_.left and from region_.right on. With a smaller blur region a request can begin and end inside the rectangle, so both limits have to be cut to the request. When the part touches the rectangle's left edge, from is region_.left, and the margin before it still comes from the destination as it does now.

Working in place makes the order important. When source and destination are the same memory, lowering the pixels around the part first would darken samples that the blur still needs for its margin. I therefore run MixAroundPart after the last block has been mixed. This order also preserves the promise that a failure writes nothing, because rows.Start is the step that can fail for lack of memory and it precedes any write to the destination.

The tile loop also changes, since BlurredRows can sum two rows in one call and documents that as cheaper than two separate sums. Tile produces one row at a time and cannot use this. I keep two effect buffers of kBlurTile bytes and ask for both rows when both have weights in the tile, for one when only one has, and for none otherwise. At the end of a block with an odd number of rows, the check i < ready keeps the missing partner out of both the sum and the mix.

The LatticeMap argument follows the new amount of work. It weighs the preparation of a larger table against the number of pixels to map, so the area of the part is a better estimate than the area of the rectangle: 10,000 and not 12,000,000 in the example. It is still an estimate, as the margin adds some pixels and skipped strips remove others. The choice affects speed only, as both tables describe the same colours.

MeasureSaturation still has to run before the mix, and now for one more reason. It can lower a weight to 0 where the saturation is 100, so a part found earlier could be larger than necessary. WeightedPart runs inside MixRaisedColour, which is called after the measurement, so the order is right already and only the comment in Enhance needs to say so. The measurement itself keeps looking at the whole image, so the percentage is the same.

A test should compare the result with a plain computation that raises, blurs and mixes the full rectangle. Useful cases are a single weighted pixel beside a 256-pixel strip boundary, two distant patches, a patch cut by the rectangle's edge with different destination samples outside it, an odd number of rows, and a mask without weights inside the rectangle. Each should run with a separate destination and in place. In the last case a sample of 200 must come out as 199, as it does today.

@@ -2,10 +2,11 @@
  * Raises the colour of the part of an image that a mask picks out. Enhance builds the mask over
  * the whole image. MeasureSaturation lowers its weights where pixels are already highly saturated
  * and counts the saturations of the rest, and SaturationIncrease turns that histogram and the
- * amount into a percentage. MixRaisedColour then passes RaisedColour's rows through a small blur:
- * inside the rectangle these are the source mapped through a saturation lattice and a gamma curve,
- * outside it the destination's own samples. The blurred result is mixed into the destination tile
- * by tile through the mask.
+ * amount into a percentage. MixRaisedColour then looks for the part of the rectangle that has weights
+ * and passes RaisedColour's rows through a small blur there: inside the rectangle these are the source
+ * mapped through a saturation lattice and a gamma curve, outside it the destination's own samples. The
+ * blurred result is mixed into the destination tile by tile through the mask. The rest of the
+ * rectangle, where all weights are 0, only gets what a mix with weight 0 does to the source.
  */
 #include "selective/region_colorful.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int32_t kMaskMaximum = 192;
+// Pixels of a row that are raised, or left out, together.
+constexpr int32_t kRaisedStrip = RowBlend::kTile;
 
 int32_t Tolerance(int32_t base, int32_t amount) {
   // Above 85 the tolerance widens by a third of the excess: base 20 with amount 100 gives 25.
@@ -50,16 +53,54 @@
   uint8_t nodes[kLatticeSamples];
 };
 
-// The raised colour of the source's pixels in the rectangle, and around it what the destination holds there.
+// The smallest part of the region outside which all its weights are 0; empty when there are no others.
+Region WeightedPart(const Mask& mask, const Region& region) {
+  Region part = {region.right, region.bottom, region.left, region.top};
+  for (int32_t y = region.top; y < region.bottom; ++y) {
+    const uint8_t* const row = mask.At(0, y);
+    if (RowBlend::IsUnmasked(row + region.left, region.Width())) continue;
+    part.top = std::min(part.top, y);
+    part.bottom = y + 1;
+    // Only columns outside the part found so far can widen it.
+    int32_t left = region.left, right = region.right;
+    while (left < part.left && row[left] == 0) ++left;
+    while (right > part.right && row[right - 1] == 0) --right;
+    part.left = left;
+    part.right = right;
+  }
+  return part;
+}
+
+// Mixes the region around its weighted part. The effect does not matter at weight 0, but a mix still lowers the base.
+void MixAroundPart(const View<const uint8_t>& source, const View<uint8_t>& destination, const Region& region,
+                   const Region& part, const Mask& mask, const RowBlend& mix) {
+  const auto lower = [&](int32_t y, int32_t from, int32_t to) {
+    if (from >= to) return;
+    const uint8_t* const base = source.At(from, y);
+    mix.Row(base, base, mask.At(from, y), destination.At(from, y), to - from);
+  };
+  for (int32_t y = region.top; y < region.bottom; ++y) {
+    // An empty part begins at the region's bottom, so that every row lies above it.
+    const bool isBeside = y >= part.top && y < part.bottom;
+    lower(y, region.left, isBeside ? part.left : region.right);
+    if (isBeside) lower(y, part.right, region.right);
+  }
+}
+
+// The raised colour of the source's pixels in the rectangle, and around it what the destination holds there. Strips
+// that are not within the blur's reach of any weight are not raised but filled with 0.
 class RaisedColour final : public BlurredRows<uint8_t>::Rows {
  public:
   RaisedColour(const View<const uint8_t>& source, const View<const uint8_t>& destination, const Region& region,
-               int64_t increase)
+               const Region& part, const Mask& mask, int32_t reach, int64_t increase)
       : source_(source),
         destination_(destination),
         region_(region),
+        part_(part),
+        mask_(mask),
+        reach_(reach),
         lattice_(increase),
-        map_(lattice_.nodes, static_cast<int64_t>(region.Width()) * region.Height()) {
+        map_(lattice_.nodes, static_cast<int64_t>(part.Width()) * part.Height()) {
     // The gamma operation leaves its table in a row of all levels.
     const float gamma = static_cast<float>(ToSingle(1.0 + static_cast<double>(increase) * static_cast<double>(0.001f)));
     const float gammas[3] = {gamma, gamma, gamma};
@@ -78,49 +119,100 @@
     // Rows above or below the rectangle, and the parts left and right of it, come from the
     // destination, so the blur's margin sees what the destination already holds.
     if (y < region_.top || y >= region_.bottom) return copy(left, right);
-    copy(left, region_.left);
-    copy(region_.right, right);
-    uint8_t* const own = samples + static_cast<size_t>(region_.left - left) * 3;
-    const size_t inside = region_.Width();
-    // Inside the rectangle the source is first mapped through the saturation lattice and then
-    // through the gamma curve, in place.
-    map_.Map(source_.At(region_.left, y), own, inside, source_.blueFirst);
-    mapBytes_(own, own, 3 * inside, curve_);
+    // The blur asks for the weighted part and its margin, which may begin or end inside the rectangle.
+    const int32_t from = std::max(left, region_.left);
+    const int32_t to = std::min(right, region_.right);
+    copy(left, from);
+    copy(to, right);
+    for (int32_t x = from; x < to; x += kRaisedStrip) {
+      const size_t inside = std::min(kRaisedStrip, to - x);
+      uint8_t* const own = samples + static_cast<size_t>(x - left) * 3;
+      if (!IsNearWeight(y, x, x + static_cast<int32_t>(inside))) {
+        // These samples are only blurred into pixels of weight 0, where the mix ignores the effect.
+        std::fill(own, own + 3 * inside, static_cast<uint8_t>(0));
+        continue;
+      }
+      // Inside the rectangle the source is first mapped through the saturation lattice and then
+      // through the gamma curve, in place.
+      map_.Map(source_.At(x, y), own, inside, source_.blueFirst);
+      mapBytes_(own, own, 3 * inside, curve_);
+    }
   }
 
  private:
+  // Whether the blur carries any of the pixels from `from` to `to` - 1 of row y to a pixel that has a weight.
+  bool IsNearWeight(int32_t y, int32_t from, int32_t to) const {
+    const int32_t left = std::max(from - reach_, part_.left);
+    const int32_t right = std::min(to + reach_, part_.right);
+    if (left >= right) return false;
+    const int32_t bottom = std::min(y + reach_ + 1, part_.bottom);
+    for (int32_t row = std::max(y - reach_, part_.top); row < bottom; ++row) {
+      if (!RowBlend::IsUnmasked(mask_.At(left, row), right - left)) return true;
+    }
+    return false;
+  }
+
   View<const uint8_t> source_, destination_;
-  Region region_;
+  Region region_, part_;
+  const Mask& mask_;
+  int32_t reach_;
   SaturationLattice lattice_;
   LatticeMap map_;
   decltype(LutKernels::MapBytes) mapBytes_ = ActiveKernels().lut.MapBytes;
   uint8_t curve_[256];
 };
 
+// Mixes the blurred raised colour into the weighted part, which is not empty. False, with nothing written, without
+// memory.
+bool MixWeightedPart(const View<const uint8_t>& source, const View<uint8_t>& destination, const Region& region,
+                     const Region& part, const Mask& mask, const RowBlend& mix, int64_t increase) {
+  BlurWeights kernel;
+  MakeBlurWeights(0.5, &kernel);
+  const RaisedColour raised(source, destination, region, part, mask, kernel.reach, increase);
+  BlurredRows<uint8_t> rows;
+  if (!rows.Start(destination, part, kernel, &raised)) return false;
+  // Tiles of whole pixels let first / 3 index the mask, which has one byte per pixel.
+  static_assert(kBlurTile == 3 * RowBlend::kTile, "tiles hold whole pixels");
+  uint8_t effects[2][kBlurTile];
+  // NextBlock gives the number of rows that are ready, and 0 ends the loop; top tracks the image
+  // row of the block's first row.
+  for (int32_t top = part.top; const int32_t ready = rows.NextBlock(); top += ready) {
+    for (size_t first = 0; first < rows.RowSamples(); first += kBlurTile) {
+      const size_t count = std::min(kBlurTile, rows.RowSamples() - first);
+      const size_t pixels = count / 3;
+      const int32_t x = part.left + static_cast<int32_t>(first / 3);
+      const auto hasWeight = [&](int32_t i) {
+        return i < ready && !RowBlend::IsUnmasked(mask.At(x, top + i), pixels);
+      };
+      // Without weights the base takes the place of the effect, which does not matter then.
+      const auto mixRow = [&](int32_t i, const uint8_t* effect) {
+        const uint8_t* const base = source.At(x, top + i);
+        mix.Row(effect != nullptr ? effect : base, base, mask.At(x, top + i), destination.At(x, top + i), pixels);
+      };
+      // Two rows summed at once take less than two sums of one; rows without weights are not summed.
+      for (int32_t i = 0; i < ready; i += 2) {
+        uint8_t* const upper = hasWeight(i) ? effects[0] : nullptr;
+        uint8_t* const lower = hasWeight(i + 1) ? effects[1] : nullptr;
+        if (upper != nullptr) {
+          rows.Sum(i, first, count, upper, lower);
+        } else if (lower != nullptr) {
+          rows.Sum(i + 1, first, count, lower);
+        }
+        mixRow(i, upper);
+        if (i + 1 < ready) mixRow(i + 1, lower);
+      }
+    }
+  }
+  return true;
+}
+
 bool MixRaisedColour(const View<const uint8_t>& source, const View<uint8_t>& destination, const Region& region,
                      const Mask& mask, int64_t increase) {
-  BlurWeights kernel;
-  MakeBlurWeights(0.5, &kernel);
-  const RaisedColour raised(source, destination, region, increase);
-  BlurredRows<uint8_t> rows;
-  if (!rows.Start(destination, region, kernel, &raised)) return false;
-  // Tiles of whole pixels let first / 3 index the mask, which has one byte per pixel.
-  static_assert(kBlurTile == 3 * RowBlend::kTile, "tiles hold whole pixels");
   const RowBlend mix(kMix, 3);
-  // NextBlock gives the number of rows that are ready, and 0 ends the loop; top tracks the image
-  // row of the block's first row.
-  for (int32_t top = region.top; const int32_t ready = rows.NextBlock(); top += ready) {
-    for (size_t first = 0; first < rows.RowSamples(); first += kBlurTile) {
-      const size_t count = std::min(kBlurTile, rows.RowSamples() - first);
-      for (int32_t i = 0; i < ready; ++i) {
-        const size_t offset = rows.Offset(i) + first;
-        // Source, destination and blurred rows share one sample offset. The effect is handed over
-        // as a callback that sums the blurred raised colour of these samples.
-        mix.Tile(source.data + offset, mask.At(region.left, top + i) + first / 3, destination.data + offset, count / 3,
-                 [&](uint8_t* effect) { rows.Sum(i, first, count, effect); });
-      }
-    }
-  }
+  const Region part = WeightedPart(mask, region);
+  if (!part.IsEmpty() && !MixWeightedPart(source, destination, region, part, mask, mix, increase)) return false;
+  // This comes last: in place, the blur's margin must see the source before it is lowered.
+  MixAroundPart(source, destination, region, part, mask, mix);
   return true;
 }
 
@@ -138,7 +230,7 @@
     if (region.IsEmpty()) return true;
     uint32_t histogram[101];
     // Measuring first matters: it lowers the mask's weights on highly saturated pixels, and the
-    // mix below reads those lowered weights.
+    // mix below reads those lowered weights, also to find the part that has any: some may now be 0.
     MeasureSaturation(in, mask.weights(), Threshold(amount), histogram);
     return MixRaisedColour(in, out, region, mask, SaturationIncrease(histogram, amount));
   });
